In the terminal cell tests, expected glyphs are written out as a kind plus a character at each use, so the fallback table and the single checks repeat the same enum names and are hard to scan. Two of the hidden-character checks avoid this by comparing only the character. They would therefore accept a line-drawing glyph that happens to carry the same letter. Expected glyphs should be short to state, and those two checks should compare the whole glyph, kind included. The bytes, attributes and expected characters stay as they are.

A `CellGlyph` has two parts: a kind, either `kText` or `kLineDrawing`, and a character whose meaning depends on that kind. The tests spell both parts out wherever they write out an expected `CellGlyph`. In the fallback table each row carries two braced pairs, so `CellGlyph::` appears twice per row and pushes the interesting values, the two characters, away from the byte at the start of the line. Reading down the table to see which bytes fall back to line drawing and which fall back to ASCII is harder than it needs to be.

The single checks pay a second price. `EXPECT_EQ` is a macro, so a braced `CellGlyph{CellGlyph::kText, U' '}` has a comma that the preprocessor would take as an argument separator. That is why the shadow check, the pilcrow check and the doubled-cell check each wrap the value in an extra pair of parentheses. A function call has its comma inside its own parentheses, or here no comma at all, so the problem disappears.

The awkward spelling probably also explains the two checks on `'x'`, which look only at `.glyph.ch`. That shortcut is weaker than it looks. The table expects byte 179 in an ASCII locale to give `kLineDrawing` with `U'x'`, the terminal's letter for a vertical line. The very letter chosen for the hidden-character checks is therefore also a valid line-drawing letter, and comparing `ch` alone cannot tell the two apart.

Take `ShowCell('x', A(11, 3), ...)` on sixteen colours. If it wrongly returned `{kLineDrawing, U'x'}`, the present check would compare `U'x'` with `U'x'` and pass, although the user would see a vertical bar. With the whole glyph compared against a text `U'x'`, the kinds differ and the check fails. A correct result of `{kText, U'x'}` passes both ways. The table row for byte 201, by contrast, means the same before and after: text `U'\u2554'` in UTF-8 and line-drawing `U'l'` in ASCII.

I want two small functions beside `A`, which already plays this role for attributes: `TextGlyph` and `LineGlyph`, each taking the character and returning a `CellGlyph`. Two names are better than one function with a kind parameter, because that would only move the enum name inside a pair of parentheses. I also considered making the table's UTF-8 column a bare `char32_t`, since its entries are all text. That would hide the kind in the assertion below the table and make the two columns look different for no gain, so both columns stay `CellGlyph` and the loop needs no change.

The stricter checks have to hold for the program as it stands. The header says that a character in its own background colour shows as a blank, and the shadow check already expects that blank to be `kText` with `U' '`. So `'x'` with colours 3 on 3 should give the same glyph. For 11 on 3, `Traits` marks all bytes as showable by default, and the table already expects `'A'` to come out as text under the same sixteen-colour traits. An ordinary letter such as `'x'` should do the same. I have not read the body of `ShowCell`, so these two lines are the ones to watch when the tests are next built and run.

There is one small cost. When a check on `.ch` fails, the test library prints two characters, whereas for a `CellGlyph` it probably prints raw bytes unless a printer exists. The other glyph checks here already accept that, and the line number identifies the failing case, so I do not add a printer for it.

Nothing outside the tests is affected: the functions sit in the file's anonymous namespace, and `CellGlyph` itself stays as declared. What the tests should pin down afterwards is what the table and the blanks pin down today, plus the kind of the glyph in the two `'x'` cases. The expected bytes and characters, and the comment about the line-break and end marks, carry over unchanged.

@@ -22,6 +22,16 @@
 
 uint8_t A(int fg, int bg) {
   return TextScreen::MakeAttribute(fg, bg);
+}
+
+// The glyph of a character that the terminal's locale shows.
+CellGlyph TextGlyph(char32_t ch) {
+  return {CellGlyph::kText, ch};
+}
+
+// The glyph of a letter in the terminal's alternate character set.
+CellGlyph LineGlyph(char32_t letter) {
+  return {CellGlyph::kLineDrawing, letter};
 }
 
 // The colour pair a look stands for, as terminal colour numbers.
@@ -91,11 +101,11 @@
   EXPECT_EQ(ShowCell('a', A(7, 0), mono).look, CellLook{});
   // A shadow is black blocks on black: a dark blank, not a bright bar.
   const TerminalCell shadow = ShowCell(219, A(0, 0), mono);
-  EXPECT_EQ(shadow.glyph, (CellGlyph{CellGlyph::kText, U' '}));
+  EXPECT_EQ(shadow.glyph, TextGlyph(U' '));
   EXPECT_FALSE(shadow.look.reverse);
   // A character in its background colour is hidden in colour too.
-  EXPECT_EQ(ShowCell('x', A(3, 3), Traits(ColourDepth::kSixteen)).glyph.ch, U' ');
-  EXPECT_EQ(ShowCell('x', A(11, 3), Traits(ColourDepth::kSixteen)).glyph.ch, U'x');
+  EXPECT_EQ(ShowCell('x', A(3, 3), Traits(ColourDepth::kSixteen)).glyph, TextGlyph(U' '));
+  EXPECT_EQ(ShowCell('x', A(11, 3), Traits(ColourDepth::kSixteen)).glyph, TextGlyph(U'x'));
 }
 
 // The hint line speaks of the highlighted letter: without colours the hot
@@ -124,17 +134,17 @@
     CellGlyph inAscii;
   };
   for (const Case& c : {
-           Case{'A', {CellGlyph::kText, U'A'}, {CellGlyph::kText, U'A'}},
-           Case{201, {CellGlyph::kText, U'\u2554'}, {CellGlyph::kLineDrawing, U'l'}},
-           Case{205, {CellGlyph::kText, U'\u2550'}, {CellGlyph::kLineDrawing, U'q'}},
-           Case{179, {CellGlyph::kText, U'\u2502'}, {CellGlyph::kLineDrawing, U'x'}},
-           Case{217, {CellGlyph::kText, U'\u2518'}, {CellGlyph::kLineDrawing, U'j'}},
-           Case{219, {CellGlyph::kText, U'\u2588'}, {CellGlyph::kLineDrawing, U'0'}},
-           Case{176, {CellGlyph::kText, U'\u2591'}, {CellGlyph::kLineDrawing, U'a'}},
+           Case{'A', TextGlyph(U'A'), TextGlyph(U'A')},
+           Case{201, TextGlyph(U'\u2554'), LineGlyph(U'l')},
+           Case{205, TextGlyph(U'\u2550'), LineGlyph(U'q')},
+           Case{179, TextGlyph(U'\u2502'), LineGlyph(U'x')},
+           Case{217, TextGlyph(U'\u2518'), LineGlyph(U'j')},
+           Case{219, TextGlyph(U'\u2588'), LineGlyph(U'0')},
+           Case{176, TextGlyph(U'\u2591'), LineGlyph(U'a')},
            // The editor's line-break and end marks: signs, not letters.
-           Case{20, {CellGlyph::kText, U'\u00B6'}, {CellGlyph::kText, U'\\'}},
-           Case{174, {CellGlyph::kText, U'\u00AB'}, {CellGlyph::kText, U'<'}},
-           Case{175, {CellGlyph::kText, U'\u00BB'}, {CellGlyph::kText, U'>'}},
+           Case{20, TextGlyph(U'\u00B6'), TextGlyph(U'\\')},
+           Case{174, TextGlyph(U'\u00AB'), TextGlyph(U'<')},
+           Case{175, TextGlyph(U'\u00BB'), TextGlyph(U'>')},
        }) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(ShowCell(c.byte, A(7, 1), Traits(ColourDepth::kSixteen)).glyph, c.utf8);
@@ -143,7 +153,7 @@
   // A locale that has the character (Latin-1 has the pilcrow) shows it.
   TerminalTraits latin1 = ascii;
   latin1.localeShows.set(20);
-  EXPECT_EQ(ShowCell(20, A(4, 3), latin1).glyph, (CellGlyph{CellGlyph::kText, U'\u00B6'}));
+  EXPECT_EQ(ShowCell(20, A(4, 3), latin1).glyph, TextGlyph(U'\u00B6'));
 }
 
 TEST(ShowSecondHalf, LinesAndBlocksGoOnAcrossADoubledCellOtherCharactersDoNot) {
@@ -155,7 +165,7 @@
   for (const int other : {int{'K'}, int{' '}, 179, 201, 20}) {
     const TerminalCell first = ShowCell(other, A(14, 4), utf8);
     const TerminalCell second = ShowSecondHalf(other, first);
-    EXPECT_EQ(second.glyph, (CellGlyph{CellGlyph::kText, U' '})) << int(other);
+    EXPECT_EQ(second.glyph, TextGlyph(U' ')) << int(other);
     EXPECT_EQ(second.look, first.look);
   }
 }
